Add a test for the node count at which a surface starts to be drawn through levels of detail. The surface level tests have no case at the limit itself, so an off-by-one there would go unnoticed, and so would a small grid that needlessly waits for a worker thread. A grid with exactly as many nodes as the limit should have one level, drawn in full from the first picture, and take new colours at once without any background job. The same grid with one more column should have several levels and be recoloured in the background.

The shared test grid is 1500 columns by 1000 rows, and its comment says why: 1.5 million nodes are drawn through levels. `OvGlGridLevels::kLevelsFrom` is 2^20, that is 1048576 nodes, so this grid lies well above the limit. If the comparison against `kLevelsFrom` slipped from "more than" to "at least", a grid of that size would behave exactly as before. The header promises that only grids of more nodes than the limit get levels, and that a grid of no more nodes than that is recoloured at once. Both promises meet at one exact size, and that size deserves its own case.

A square of 1024 by 1024 nodes hits the limit exactly, so I name that side `kFullSide`. A `static_assert` ties it to `kLevelsFrom`, because a later change of the limit would otherwise leave the test running at a size that no longer means anything. With the assertion, such a change stops the compilation at the constant that has to follow it. I prefer this to computing a side from the limit at run time, since a limit that is not a square number would silently miss the boundary.

The test has two rows. The first has 1024 columns, hence 1048576 nodes, and expects no levels beyond the full one. The second has 1025 columns, hence 1049600 nodes, and expects several. Changing only the column count keeps everything else equal, so a difference between the rows can only come from the node count. I use the relief from `dotted` without blanks, because holes have no part in this question.

After the builder is made and before any frame, `GetLevelCount() > 1` must equal the expectation of the row, and `GetLevel(0)` must exist only for the grid at the limit. The first frame must then draw level `GetLevelCount() - 1` in both rows. For 1024 columns this is level 0, the full grid. For 1025 columns it is the coarsest level, the only one built so far. One expression therefore covers both rows without a branch.

The colour change needs a quiet start. In the larger grid the first frame probably starts a worker for a finer level, so I call `settled()` before I take the colours of the level drawn last. After `SetReverseColormap(true)` and `UpdateBuilder`, the row with 1024 columns must report `IsBuilding()` as false and already hold other colours. The row with 1025 columns must report true and still hold the old ones. The GUI thread takes a worker's colours only when its events run, and the test runs none between the update and these two checks, so they do not depend on how fast the worker is.

After `waitForLevels()` both rows must hold new colours. `GetMostJobsAtOnce()` then tells whether a worker was ever used: 0 at the limit and 1 above it. This is stronger than looking at `IsBuilding()` alone, because it also catches a job for the small grid that began and ended between two checks. Waiting first also means that the local surface and node go away with no job in progress.

The new test shows its own node, so that node's view info needs the same known colours as the shared one. At present `init()` sets them inline: the grey scale, the display range from 400 to 1200, both transparency flags and the unreversed map. Repeating those six calls would let the two setups drift apart, so I move them into `setColours`, which takes the view info to set. `init()` calls it with the same object after the same `QVERIFY(info)`, so the existing tests start from the same values in the same order.

I leave out a comparison of pictures. The question here is which arrays exist and which thread colours them, and the level count, the colours and the job count answer it directly. A picture would add dependence on the GL driver without separating 1048576 nodes from 1049600 any better.

@@ -50,6 +50,9 @@
 // 1.5 million nodes at map coordinates: drawn through levels.
 constexpr quint32 kColumns = 1500, kRows = 1000;
 constexpr double kSpacing = 12.5, kX0 = 500000.0, kY0 = 4100000.0;
+// The side of the largest square grid still drawn in full only.
+constexpr quint32 kFullSide = 1024;
+static_assert(qint64(kFullSide) * kFullSide == OvGlGridLevels::kLevelsFrom, "kFullSide squared is the limit");
 
 double height(quint32 r, quint32 c)
 {
@@ -211,12 +214,7 @@
         m_viewer->makeCurrent();
         OvSurface3DViewinfo* info = viewInfo();
         QVERIFY(info);
-        info->SetColorIndex(kGrayScale);
-        info->SetColorInDataRange(false);
-        info->SetDisplayMaxMin(1200, 400);
-        info->SetTransparentLarger(true);
-        info->SetTransparentSmaller(true);
-        info->SetReverseColormap(false);
+        setColours(info);
     }
 
     void cleanup()
@@ -269,6 +267,49 @@
         for (int k = 1; k < levels.GetLevelCount(); ++k)
             coarser += levels.GetLevel(k) ? levels.GetLevel(k)->GetMemoryBytes() : 0;
         QVERIFY(coarser <= levels.GetLevel(0)->GetMemoryBytes() / 3);
+    }
+
+    // A grid of as many nodes as the limit is drawn in full from the first picture on and
+    // takes new colours at once, without a worker; one more column brings levels.
+    void levelsStartAboveTheLimit_data()
+    {
+        QTest::addColumn<quint32>("columns");
+        QTest::addColumn<bool>("inLevels");
+        QTest::newRow("as many nodes as the limit") << kFullSide << false;
+        QTest::newRow("one column more") << kFullSide + 1 << true;
+    }
+
+    void levelsStartAboveTheLimit()
+    {
+        QFETCH(quint32, columns);
+        QFETCH(bool, inLevels);
+        const std::unique_ptr<OvSurface> surface =
+            ovMakeSurface(columns, kFullSide, dotted(columns, kFullSide, false), kX0, kY0,
+                          kX0 + (columns - 1) * kSpacing, kY0 + (kFullSide - 1) * kSpacing);
+        OvObjNode node;
+        node.SetEmbedObject(surface.get());
+        auto* info = dynamic_cast<OvSurface3DViewinfo*>(node.GetViewInfo(kWindowId, kBridgeId));
+        QVERIFY(info);
+        setColours(info);
+        OvObjBuildersMgr* builders = m_viewer->scene()->GetObjBuilderMgr();
+        QVERIFY(builders->UpdateBuilder(&node, true));
+        m_viewer->scene()->ViewAll();
+        const OvGlGridLevels& levels = builder()->GetLevels();
+        QCOMPARE(levels.GetLevelCount() > 1, inLevels);
+        QCOMPARE(levels.GetLevel(0) != nullptr, !inLevels);
+        m_viewer->frame();
+        QCOMPARE(levels.GetLastDrawnLevel(), levels.GetLevelCount() - 1);
+        settled();
+        const int level = levels.GetLastDrawnLevel();
+        const std::vector<quint8> before = levels.GetLevel(level)->GetColors();
+        info->SetReverseColormap(true);
+        QVERIFY(builders->UpdateBuilder(&node, true));
+        QCOMPARE(levels.IsBuilding(), inLevels);
+        QCOMPARE(levels.GetLevel(level)->GetColors() == before, inLevels);
+        waitForLevels();
+        QVERIFY(levels.GetLevel(level)->GetColors() != before);
+        QCOMPARE(levels.GetMostJobsAtOnce(), inLevels ? 1 : 0);
+        builders->UpdateBuilder(&node, false);
     }
 
     // At rest the picture is the full-detail picture but for a few pixels at the edges of
@@ -928,6 +969,17 @@
         return QPoint(int(std::lround(wx)), camera->GetViewPort()[3] - 1 - int(std::lround(wy)));
     }
 
+    // The colours each test starts from.
+    static void setColours(OvSurface3DViewinfo* info)
+    {
+        info->SetColorIndex(kGrayScale);
+        info->SetColorInDataRange(false);
+        info->SetDisplayMaxMin(1200, 400);
+        info->SetTransparentLarger(true);
+        info->SetTransparentSmaller(true);
+        info->SetReverseColormap(false);
+    }
+
     OvSurface3DViewinfo* viewInfo() const
     {
         return dynamic_cast<OvSurface3DViewinfo*>(m_node->GetViewInfo(kWindowId, kBridgeId));
